A table window lists its rows only in the order the table keeps them, and clicking a column title does not reorder them. Finding the largest value, or the rows that have none, means reading through the whole list. Let the user sort by clicking a column title: first ascending, then descending, then back to the table's order. Numeric fields must sort by value and other fields by text regardless of case, with rows lacking a usable value last in both directions. A window still opens in the table's order, and each row keeps its row number and its selection when it moves.

RowsModel hands the view its rows exactly as they were read. In data, the view's row index goes straight into rows_.rows, and the class has no sort of its own. The sort that QAbstractItemModel provides by default does nothing, so turning on sorting in the view alone would show an arrow in the header and leave the rows where they are. The model needs an order of its own, and the view needs to ask for it.

I keep rows_ as it was read and add order_, a vector that gives the row listed at each position. The alternative is to sort rows_.rows in place, which is shorter, but it loses the table's order for good. The third click has to bring that order back, and the row numbers depend on it too. With order_, going back to the table's order is just a fresh sequence from inTableOrder.

A QSortFilterProxyModel over RowsModel is the other obvious route. By default it compares the display values, and data returns those as QString even for numeric fields, so "100" would come before "9". I would need a subclass with its own lessThan for that, and more work for blank values, because the proxy reverses its comparison for descending order and would move the blanks to the top. A proxy would also put a second model between the view and the rows. Sorting inside RowsModel is smaller and has the numeric flags at hand.

Those flags already exist: data uses rows_.numeric to right-align numeric columns, with a bounds check for a column that has no flag. I move that expression into isNumeric, so that alignment and sorting agree on what a numeric column is. The lookup that returns an empty string when a row has fewer texts than there are columns moves into textOf for the same reason. Both give data the same results as before.

Take a numeric field whose four rows hold "100", "9", an empty text and "25". Today they are listed in that order with the numbers 1 to 4, whatever the user clicks. With the new model, the first click lists 9, 25, 100 and then the blank, numbered 2, 4, 1 and 3. The second click lists 100, 25, 9 and the blank, numbered 1, 4, 2 and 3. The third click restores the order in which they were read.

For a text field with "beta", "Alpha" and "alpha" in rows 1 to 3, ascending order gives rows 2, 3, 1, and descending order gives 1, 2, 3. The two spellings of alpha compare as equal, and std::stable_sort keeps them in the table's order in both directions. I compare with QString::compare and Qt::CaseInsensitive, not with localeAwareCompare. The locale-aware comparison would place accented letters better, but its result depends on the machine's locale, and I prefer one order everywhere. Dates are probably stored as year, month and day digits, in which case text order is also date order.

Blank values need a rule of their own. The reader of the rows gives an empty text for Null, and a numeric field may also hold something that toDouble cannot read. Both become a blank SortKey, and comesBefore settles blanks before it looks at the direction, so they stay at the end in descending order as well. This suits a user who is looking for the largest or smallest value, and it collects the missing ones in one place.

NaN needs care because toDouble accepts the text "nan". A NaN is neither smaller nor larger than any number, and a comparison built on that breaks the strict weak ordering that std::stable_sort requires. Such a value therefore counts as blank too. It hardly ever occurs in a real table, but the check costs one call.

The keys are computed once per row, before sorting. Parsing inside the comparison would convert the same text again for each comparison that involves it, which adds up on a table with many rows. The price is a temporary vector of keys, which is released when sort returns.

The vertical header is the part that is easy to overlook. headerData returns section + 1 there, which is correct only while position and row are the same thing. Left alone, it would renumber the rows after each sort, and the user could no longer tell which row of the table a value came from. It now looks the section up in order_ and returns that row's number, which equals section + 1 as long as the table's order is listed.

Moving rows also concerns whatever the view remembers about them. Selections, the current cell and the header's hidden sections are tracked through persistent indexes, so relist follows Qt's layout-change protocol. It announces the change, maps each persistent index from its old position to the new position of the same row, and then reports the change as done. A model reset would be simpler, but it clears the selection. A window that hides its rows because it lists selected rows only probably depends on this as well, since its hidden state has to survive a sort.

Turning sorting on has a trap. setSortingEnabled sorts at once by the header's current indicator, which is section 0 by default, so a window would open already sorted by its first field. I set the indicator to -1 first, which stands for no sorted column, and the model's sort treats -1 as the table's order. This happens after setModel and inside the try block, so a table whose rows cannot be read keeps its error text in the footer and has no sorting to offer.

The return to the table's order on the third click comes from setSortIndicatorClearable, which needs Qt 6.1 or later. The build probably uses such a version already, but that still has to be checked. Handling header clicks by hand would avoid the requirement, at the cost of copying state that QHeaderView already keeps.

A test should open a window on a small table and first check that the rows and their numbers are in the table's order. It should then sort the numeric column in both directions and check the values, the position of the blank row and the vertical header. Two texts that differ only in case pin down the stable order, and sorting by column -1 should restore the start. A row selected before a sort should still be the selected row afterwards, at its new position.

@@ -8,6 +8,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "gishost/app/DbaseRows.h"
@@ -21,9 +24,27 @@
 // The table windows in the order they were opened; closed ones drop out as null.
 std::vector<QPointer<TableView>> opened;
 
+// What a row is sorted by: the number or the text that it holds in the sorted column.
+struct SortKey {
+    bool blank = false;  // nothing to compare: an empty text, or no number in a numeric field
+    double number = 0.0;
+    QString text;
+};
+
+// Whether a row with key `a` is listed before one with key `b`; blank ones come last in
+// either direction.
+bool comesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.blank || b.blank) return !a.blank && b.blank;
+    const int compared = a.number < b.number   ? -1
+                         : a.number > b.number ? 1
+                                               : QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
 class RowsModel final : public QAbstractTableModel {
 public:
-    RowsModel(DbaseRows rows, QObject* parent) : QAbstractTableModel(parent), rows_(std::move(rows)) {}
+    RowsModel(DbaseRows rows, QObject* parent)
+        : QAbstractTableModel(parent), rows_(std::move(rows)), order_(inTableOrder()) {}
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.rows.size());
@@ -34,22 +55,84 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         if (role == Qt::TextAlignmentRole) {
-            const bool numeric = static_cast<std::size_t>(index.column()) < rows_.numeric.size() &&
-                                 rows_.numeric[static_cast<std::size_t>(index.column())];
-            return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
+            return QVariant::fromValue(Qt::AlignVCenter |
+                                       (isNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
         }
         if (role != Qt::DisplayRole) return {};
-        const QStringList& row = rows_.rows[static_cast<std::size_t>(index.row())];
-        return index.column() < row.size() ? row[index.column()] : QString();
+        return textOf(rows_.rows[order_[static_cast<std::size_t>(index.row())]], index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
-        if (orientation == Qt::Vertical) return section + 1;
+        if (orientation == Qt::Vertical) {
+            // The row's number in the table, which it keeps wherever it is listed.
+            const auto position = static_cast<std::size_t>(section);
+            return position < order_.size() ? QVariant(static_cast<int>(order_[position]) + 1) : QVariant();
+        }
         return section < rows_.fieldNames.size() ? rows_.fieldNames[section] : QVariant();
     }
+    // Lists the rows by their values in `column`, or in the table's order for column -1.
+    // Rows with equal values stay in the table's order.
+    void sort(int column, Qt::SortOrder order) override {
+        std::vector<std::size_t> sorted = inTableOrder();
+        if (column >= 0 && column < columnCount(QModelIndex())) {
+            const std::vector<SortKey> keys = sortKeys(column);
+            std::stable_sort(sorted.begin(), sorted.end(), [&keys, order](std::size_t a, std::size_t b) {
+                return comesBefore(keys[a], keys[b], order);
+            });
+        }
+        relist(std::move(sorted));
+    }
 
 private:
+    static QString textOf(const QStringList& row, int column) {
+        return column < row.size() ? row[column] : QString();
+    }
+    bool isNumeric(int column) const {
+        return static_cast<std::size_t>(column) < rows_.numeric.size() &&
+               rows_.numeric[static_cast<std::size_t>(column)];
+    }
+    std::vector<std::size_t> inTableOrder() const {
+        std::vector<std::size_t> order(rows_.rows.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
+    // The keys of all rows for sorting by `column`, in the table's order.
+    std::vector<SortKey> sortKeys(int column) const {
+        const bool numeric = isNumeric(column);
+        std::vector<SortKey> keys;
+        keys.reserve(rows_.rows.size());
+        for (const QStringList& row : rows_.rows) {
+            SortKey key;
+            const QString text = textOf(row, column);
+            if (numeric) {
+                bool readable = false;
+                key.number = text.toDouble(&readable);
+                key.blank = !readable || std::isnan(key.number);
+            } else {
+                key.text = text;
+                key.blank = text.isEmpty();
+            }
+            keys.push_back(std::move(key));
+        }
+        return keys;
+    }
+    // Takes a new order; what the view keeps of a row (its selection) moves with the row.
+    void relist(std::vector<std::size_t> sorted) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> positions(sorted.size());  // per row of the table: where it is listed now
+        for (std::size_t i = 0; i < sorted.size(); ++i) positions[sorted[i]] = static_cast<int>(i);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& kept : before)
+            after.append(createIndex(positions[order_[static_cast<std::size_t>(kept.row())]], kept.column()));
+        order_ = std::move(sorted);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     DbaseRows rows_;
+    std::vector<std::size_t> order_;  // per listed position: the row of the table shown there
 };
 
 // The rows of the table behind a standalone table; raises DbaseRowsError with the reason
@@ -130,6 +213,11 @@
     layout->addWidget(footer_);
     try {
         rows_->setModel(new RowsModel(rowsOf(table), this));
+        // No column is sorted at first: enabling sorting sorts by the indicator's column at
+        // once. Clicks on a title sort ascending, descending, then in the table's order again.
+        rows_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        rows_->horizontalHeader()->setSortIndicatorClearable(true);
+        rows_->setSortingEnabled(true);
         listRows();
     } catch (const DbaseRowsError& error) {
         footer_->setText(QString::fromStdString(error.what()));
